Decoding a test video currently keeps all of its raw pixels in memory twice: once as a single block of ffmpeg output and again as the finished pictures. Long or large footage therefore needs far more memory than its frames do. We want decoding to need little more than the frames it returns, with the same frames in the same order, and still none when ffmpeg fails. A failed ffmpeg run should also say in the test failure whether ffmpeg did not start, ran out of time, crashed or returned an error code, because today that message can be empty.

Both needs come from the way `runFfmpeg` treats the child process. It starts ffmpeg, blocks in `waitForFinished(120000)`, and only then returns everything from standard output as one `QByteArray`. While it blocks, `QProcess` has to buffer whatever ffmpeg writes, so the whole raw video has built up before a single picture exists.

`decodeFrames` then holds that array in `bytes` and copies each slice of `frameBytes` into a new `QImage`. `bytes` lives until the function returns, so at the last copy the raw video exists twice, once in the array and once in `frames`. At 160 × 120 this hardly matters, because a frame is 76800 bytes. At 1280 × 960 a frame is 4915200 bytes, so 20 seconds at 25 frames per second is 500 frames, or about 2.46 GB. The present code needs about 4.9 GB for that, and all the pixels also have to fit into one byte array.

The failure message has a weakness with the same origin. The present code folds every outcome into `*ok` and prints only what ffmpeg wrote to standard error. If the program is not installed, nothing runs, so nothing is written and the test log shows just "ffmpeg: ". A run that hits the two-minute limit can look the same, because `-v error` keeps ffmpeg quiet unless it has an error to report.

I want output to be consumed while ffmpeg is still running. `runFfmpeg` therefore takes a function that receives each piece of standard output and returns plain success or failure. The function is optional, since `makeFootage` writes to a file and has no use for standard output. That also removes the `bool* ok` out-parameter, and `makeFootage` can return the result directly.

A smaller fix would keep the array and free its front as frames are cut, but a `QByteArray` does not release memory piecemeal, and it would already be at full size by then. Decoding to a temporary raw file would move the bulk to disk, but it would add a file to manage and clean up. Reading the pipe as it fills needs neither, and `QProcess` already supports it through `waitForReadyRead`.

Pipe reads do not respect frame boundaries, so the cutting code has to remember where it stopped. `decodeFrames` keeps one `frame` under construction and a count, `filled`, of the bytes that have arrived for it. Each piece is copied in steps limited by both the space left in the frame and the bytes left in the piece. When `filled` reaches `frameBytes`, the frame moves into `frames` and a fresh one takes its place.

As an example, take five frames of 160 × 120, which is 384000 bytes, arriving in pieces of 65536 bytes. Under the present lines these collect into one array of 384000 bytes and are then cut at offsets 0, 76800, 153600, 230400 and 307200. Under the new lines the first piece fills 65536 bytes of the first frame. The second piece supplies the missing 11264 bytes and puts its other 54272 into the second frame. The last piece has 56320 bytes and meets a frame that already holds 20480, which makes exactly 76800. The result is the same five pictures, and at no point does more than one piece exist beside them and the frame being filled.

The copy itself stays valid for the reason it is valid now: an RGB32 row is exactly width × 4 bytes, so a frame is one unbroken block and a copy may start or stop in the middle of a row. An unfinished frame at the end never enters `frames`, which matches the present loop condition that drops a trailing partial frame.

Failure needs more care than before. Today the `ok &&` in the loop condition means that a failed run yields nothing. With frames built on the fly, some may already be complete when ffmpeg exits with an error, so `decodeFrames` has to clear `frames` when the run fails. Otherwise a damaged video would return its first few frames, and a test would go on to compare against a truncated list.

The waiting has some traps in `QProcess`. `waitForReadyRead` can notice the exit of the child itself, and from then on `waitForFinished` returns false because the process is no longer running. I therefore check `state()` first and call `waitForFinished` only if ffmpeg is still alive. The last bytes may also arrive together with the exit, so one final read has to follow the wait, or the last frame could be lost.

A process that never started is the opposite trap. Its state is also `NotRunning`, and its exit status and exit code keep their default values, which look like a clean exit. Judging only by those values would turn a missing ffmpeg into a success with no frames. For that reason the result of `waitForStarted` is kept separately, and `failureReason` looks at it before anything else.

The time limit should keep its meaning. The present 120000 ms cover the whole run, whereas passing that number to each `waitForReadyRead` would restart the clock with every piece. A `QDeadlineTimer` created before the start gives each wait after `waitForStarted` only the time that remains, and the loop also stops once the deadline has passed, so a source that keeps writing cannot hold a test for ever. A process still alive at that point is left to the `QProcess` destructor, as it is today.

The message keeps its "ffmpeg: " beginning and gains a reason before the text from standard error. For a missing program the present text after the colon is empty, while the new one reads "did not start" followed by the error string from `QProcess`. For a run that exits with code 1 the present text is ffmpeg's own output alone, and the new one puts "exit code 1" on the line above it. I put the order of checks in a separate function so that the four outcomes can be read in one place.

The declared functions keep their signatures, so the tests that make footage and read stripe numbers from decoded clips need no attention. Those clip tests already exercise frame order and content. A sharper test would write footage of known length, decode it at a size where a frame is larger than one pipe read, and check the count and the last frame, since that is where a lost final read would show. A second one could decode a path that does not exist and expect one non-fatal failure naming an exit code, together with an empty list.

@@ -2,18 +2,22 @@
  * Builds synthetic camera footage and numbered test pictures by driving ffmpeg as a child process.
  * filterGraph turns a Footage description into one lavfi graph: a textured room with a bright box,
  * an optional walking test pattern, optional flickering noise, an optional caller filter, and
- * light noise last. makeFootage encodes that graph as MJPEG. decodeFrames gets raw BGRA frames
- * back at a chosen size. numberedPicture and footageNumber write and read a 10-bit stripe code,
- * and meanByteDifference compares two frames.
+ * light noise last. makeFootage encodes that graph as MJPEG. decodeFrames cuts raw BGRA output
+ * into frames of a chosen size while ffmpeg is still writing it. numberedPicture and footageNumber
+ * write and read a 10-bit stripe code, and meanByteDifference compares two frames.
  */
 #include "tests/support/Footage.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,17 +27,51 @@
 constexpr int kStripeDark = 16;
 constexpr int kStripeLight = 235;
 
-QByteArray runFfmpeg(const QStringList& arguments, bool* ok)
+// The time one ffmpeg run may take, from its start to its exit.
+constexpr int kRunLimitMs = 120000;
+
+// Receives standard output piece by piece. A piece may have any length.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// Why a run failed, or an empty string when it went well. A process that never started also
+// reports a normal exit with code 0, so `started` has to be looked at first.
+QString failureReason(const QProcess& ffmpeg, bool started, bool ended)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + ffmpeg.errorString();
+    if (!ended)
+        return QStringLiteral("still running after %1 seconds").arg(kRunLimitMs / 1000);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// Runs ffmpeg and hands its standard output to takeOutput as it arrives. A run that fails may have
+// handed over output before, so callers check the result before using it.
+bool runFfmpeg(const QStringList& arguments, const OutputSink& takeOutput = {})
 {
     QProcess ffmpeg;
+    const QDeadlineTimer deadline(kRunLimitMs);
     // -y overwrites an existing output file, so the same path can be written again.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    const bool ended = ffmpeg.waitForFinished(120000);
-    *ok = ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    if (!*ok)
-        ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
-    // Standard output is returned even after a failure; callers check ok before using it.
-    return ffmpeg.readAllStandardOutput();
+    const auto passOn = [&] {
+        const QByteArray piece = ffmpeg.readAllStandardOutput();
+        if (takeOutput && !piece.isEmpty())
+            takeOutput(piece);
+    };
+    const bool started = ffmpeg.waitForStarted(kRunLimitMs);
+    while (!deadline.hasExpired() && ffmpeg.waitForReadyRead(int(deadline.remainingTime())))
+        passOn();
+    // waitForReadyRead may have seen the exit already, and waitForFinished would then return false.
+    const bool ended = ffmpeg.state() == QProcess::NotRunning || ffmpeg.waitForFinished(int(deadline.remainingTime()));
+    // The last bytes can arrive together with the exit.
+    passOn();
+    const QString reason = failureReason(ffmpeg, started, ended);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "ffmpeg: " << reason.toStdString() << '\n' << ffmpeg.readAllStandardError().toStdString();
+    return reason.isEmpty();
 }
 
 QString filterGraph(const Footage& footage)
@@ -86,12 +124,9 @@
 
 bool makeFootage(const QString& path, const Footage& footage)
 {
-    bool ok = false;
     // -q:v 3 sets the MJPEG quality; a higher value would compress harder and blur the texture.
-    runFfmpeg({QStringLiteral("-filter_complex"), filterGraph(footage), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-               QStringLiteral("-q:v"), QStringLiteral("3"), path},
-              &ok);
-    return ok;
+    return runFfmpeg({QStringLiteral("-filter_complex"), filterGraph(footage), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+                      QStringLiteral("-q:v"), QStringLiteral("3"), path});
 }
 
 // Reads the stripe code back. The sample point is the centre of each of ten equal slices at
@@ -125,25 +160,40 @@
 
 std::vector<QImage> decodeFrames(const QString& path, QSize size)
 {
-    bool ok = false;
+    std::vector<QImage> frames;
+    // Bytes per frame: 160 × 120 × 4 = 76800.
+    const qsizetype frameBytes = qsizetype{size.width()} * size.height() * 4;
+    // The frame being filled, and how many of its bytes have arrived. A piece of output may end
+    // inside a frame or reach over several.
+    QImage frame(size, QImage::Format_RGB32);
+    qsizetype filled = 0;
+    const auto cutFrames = [&](const QByteArray& piece) {
+        qsizetype taken = 0;
+        while (taken < piece.size()) {
+            const qsizetype count = std::min<qsizetype>(frameBytes - filled, piece.size() - taken);
+            // Copying across row ends works because an RGB32 row is exactly width × 4 bytes, with
+            // no padding.
+            std::memcpy(frame.bits() + filled, piece.constData() + taken, static_cast<size_t>(count));
+            taken += count;
+            filled += count;
+            if (filled == frameBytes) {
+                frames.push_back(std::move(frame));
+                frame = QImage(size, QImage::Format_RGB32);
+                filled = 0;
+            }
+        }
+    };
     // ffmpeg scales every frame to the requested size and writes them back to back as raw BGRA on
     // standard output. On a little-endian machine, that byte order matches QImage's RGB32 layout.
-    const QByteArray bytes = runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-s"),
-                                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-f"),
-                                        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
-                                        QStringLiteral("-")},
-                                       &ok);
-    std::vector<QImage> frames;
-    // Bytes per frame: 160 × 120 × 4 = 76800. A trailing partial frame is dropped, and a failed
-    // run gives no frames.
-    const qsizetype frameBytes = qsizetype{size.width()} * size.height() * 4;
-    for (qsizetype offset = 0; ok && offset + frameBytes <= bytes.size(); offset += frameBytes) {
-        QImage frame(size, QImage::Format_RGB32);
-        // Copying the frame in one block works because an RGB32 row is exactly width × 4 bytes,
-        // with no padding.
-        std::memcpy(frame.bits(), bytes.constData() + offset, static_cast<size_t>(frameBytes));
-        frames.push_back(frame);
-    }
+    const bool ok = runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-s"),
+                               QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-f"),
+                               QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
+                               QStringLiteral("-")},
+                              cutFrames);
+    // A trailing partial frame is dropped, and a failed run gives no frames, even if some were
+    // complete before it failed.
+    if (!ok)
+        frames.clear();
     return frames;
 }
 
